The tone that playTone() plays starts with a WAV header written as a run of unnamed numbers. Their meaning depends on one comment listing them in order, and their widths and tag lengths are counted by hand, so a slip yields a broken file without any complaint from the compiler. Make the header readable field by field and its size checked at build time, with the same bytes written.

playTone() builds its WAV header by streaming values into `out` one after another. The four-character tags go through `writeRawData` with a hand-counted length, two of them joined in the single string "WAVEfmt ", and the format block is one line of seven casts. What each number means is told only by the comment "In order: ...", which a reader has to match up by position. The cast carries the width of each field, so writing `quint32(2)` where `quint16(2)` belongs would still compile and would shift every later field by two bytes. The first sign of it would probably be a player that rejects the file or plays noise.

I want the layout to be a type instead. A `WavHeader` struct in an unnamed namespace names every field in file order, and the values fixed for 16-bit stereo PCM become member initializers: 16 for the format block, 1 for PCM, 2 channels, 4 bytes a frame and 16 bits a sample. Only the two sizes and the two rates are assigned in playTone(). A `static_assert` that the struct is 44 bytes then catches a wrong width or unexpected padding at compile time. The check cannot catch two fields of equal width being swapped, but the names make that much easier to see.

Plain `quint32` and `quint16` members would be simpler, but they would hold the host's byte order, whereas WAV is little-endian. The stream is probably already set to little-endian, yet `writeRawData` does not convert anything. The `quint32_le` and `quint16_le` types from QtEndian store the right order themselves. No packing attribute is needed, because each 32-bit field falls on a multiple of four: the sizes at offsets 4, 16 and 40, the rates at 24 and 28. I keep `out` for the header as well as for the sample loop after it, so everything still goes through one stream in the same order.

For one second of sound, `bytes` is 192000. The present lines write a RIFF size of 36 + 192000 = 192036, a byte rate of 192000 and a data size of 192000. The new lines compute the RIFF size as 44 - 8 + 192000, which is again 192036, and the other two values stay 192000. For the default 60 seconds, `bytes` is 11520000 and the RIFF size is 11520036 both ways. The 8 stands for the "RIFF" tag and the size field itself, which the format leaves out of the count.

Nothing changes for callers: the recorder and screen recording tests call playTone() with its defaults or with lengths such as 600 seconds, and they get the same file as before. The tests that play the tone already exercise the header through a real player. If a separate test were wanted, it should pin down the 44 header bytes for a one-second tone, but the build-time size check covers the likeliest slip without one.

@@ -16,12 +16,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <cmath>
 #include <csignal>
 #include <cstring>
 
 namespace vesk::test {
+
+namespace {
+
+// What stands before the samples in a 16-bit stereo WAV, in file order. The _le types store their
+// numbers little-endian on any machine.
+struct WavHeader {
+    char riffTag[4]{'R', 'I', 'F', 'F'};
+    quint32_le riffBytes;
+    char waveTag[4]{'W', 'A', 'V', 'E'};
+    char formatTag[4]{'f', 'm', 't', ' '};
+    quint32_le formatBytes{16}; // The fields from encoding to bitsPerSample.
+    quint16_le encoding{1}; // PCM.
+    quint16_le channels{2};
+    quint32_le framesPerSecond;
+    quint32_le bytesPerSecond;
+    quint16_le bytesPerFrame{4};
+    quint16_le bitsPerSample{16};
+    char dataTag[4]{'d', 'a', 't', 'a'};
+    quint32_le dataBytes;
+};
+static_assert(sizeof(WavHeader) == 44, "a WAV header has no gaps between its fields");
+
+} // namespace
 
 bool PulseAudioSession::available()
 {
@@ -151,16 +175,14 @@
     // Two channels of two bytes each make four bytes a frame: one second is 48000 frames and
     // 192000 bytes.
     const quint32 bytes = frames * 4;
-    out.writeRawData("RIFF", 4);
-    // The RIFF size counts what follows it: 36 more header bytes and the sound, so 192036 for one
-    // second.
-    out << quint32(36 + bytes);
-    out.writeRawData("WAVEfmt ", 8);
-    // In order: length of the format block, PCM, channels, frames a second, bytes a second, bytes
-    // a frame, bits a sample.
-    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
-    out.writeRawData("data", 4);
-    out << bytes;
+    WavHeader header;
+    // The RIFF size counts what follows it, so not the 8 bytes of its tag and itself: 192036 for
+    // one second.
+    header.riffBytes = quint32(sizeof(header) - 8) + bytes;
+    header.framesPerSecond = quint32(rate);
+    header.bytesPerSecond = quint32(rate * 4);
+    header.dataBytes = bytes;
+    out.writeRawData(reinterpret_cast<const char*>(&header), int(sizeof(header)));
     for (quint32 i = 0; i < frames; ++i) {
         const auto value = qint16(std::lround(16384 * std::sin(2 * M_PI * frequency * double(i) / rate)));
         out << value << value;
